The manual and completion tests can pass when they should fail. The check that the manual covers every command accepts an entry for a longer name that merely begins with the command's name. The completion's command names are compared only with strings typed into the test, never with the program's own help, and a completion script that defines no function looks the same as one with nothing to offer. Please make these cases fail. Please also check that, after a few representative command lines, typing further into a word keeps exactly the matching offers.

The two halves of this test file have different sources of truth. The manual test reads the command names out of the program's own --help, so a new command without a manual entry fails it. The completion tests compare what _kestrel offers with strings written by hand in a table. If a command is renamed in the program and both the completion script and the table keep the old name, nothing fails, and users are offered a word that the program rejects.

The manual check has a smaller hole of its own. It looks for ".It Cm " followed by the name as a substring of the page, and nothing says where the name has to end. Suppose the help listed a command called gpu while the page only had an entry for gpus. The present search for ".It Cm gpu" succeeds inside ".It Cm gpus", so the missing entry goes unnoticed.

The third weakness is in Offered. The bash script sources the completion file, calls _kestrel and then echoes COMPREPLY. If sourcing leaves _kestrel undefined, bash complains on standard error, carries on, and echo prints a bare newline. That newline is also what a correct empty offer looks like, so a case such as "kestrel --json m", which expects "\n", passes without any completion having run. Other cases in the table would fail, but a case that expects no offer should still mean something by itself.

To compare the completion with the help, the parsing of the command rows has to be available outside the manual test. I move it into HelpCommands, which returns the names in the help's order. Repeating the loop in a completion test would leave two readings of one format to keep in step. The rule for a row stays as it is: exactly two leading spaces, with the name running to the next space, or to the end of the line if there is none.

The move also settles what happens when the help has no "Commands:" line. At present find returns npos, and substr then throws std::out_of_range, which fails the test with a message about string positions. HelpCommands returns an empty list instead. The manual test then fails because it counts 0 commands rather than 12, and the completion test fails because no offered word can match an empty list. Neither passes by accident.

For the manual entry I require a space or a line feed straight after the name. Arguments on an .It line are separated by spaces, so a real entry either ends there or goes on with its usage macros. With this rule the gpu example looks for ".It Cm gpu " or ".It Cm gpu" at the end of its line, and ".It Cm gpus" satisfies neither. A regular expression could say the same, but two HasSubstr matchers inside AnyOf are easier to read and keep the failure output in the form the file already produces.

The expected count of 12 stays, because it still protects against a loop with nothing to loop over. It now compares the size of the returned vector, so the literal becomes unsigned to avoid a comparison between signed and unsigned values. The separate counter variable is no longer needed.

In Offered I ask bash whether _kestrel exists right after sourcing, and exit before echo if it does not. The output is then the empty string, which differs from "\n", so every case fails in that situation, including the ones that expect no offer. I considered demanding that standard error be empty, but a completion function called outside a real completion may legitimately cause warnings there, for example from compopt. That would make the test depend on something it is not about.

The comparison with the help takes several command lines at which a command name is expected, among them a bare "kestrel " and "kestrel help m". Each offered word has to be one of the names from HelpCommands. Each also passes on an empty list, so I require at least one offer per line first. Take "kestrel --this-host ", which offers board and dynamic. Today those two words only have to equal the table's text. With the new test they must also be in the help, so renaming dynamic in the program alone makes it fail.

I check this direction only. The converse, that every name in the help is offered at a bare prompt, is tempting, but whether help itself is among the offers is a decision of the completion script that still has to be checked. I would rather not let a test settle it silently.

The narrowing test covers what happens between the prompts. The table samples a few partial words, each with a handwritten answer. The rule behind them is general: once some letters are typed, the offers are the earlier ones that begin with those letters, in the same order. I take three starting lines, collect their offers, and try every longer beginning of each offered word up to one character short of the whole. After "kestrel --this-host ", the letter b must leave board and the letter d must leave dynamic, and the expected list is computed from the first answer.

Where the word begins needs some care, because "kestrel facts --" ends in the middle of a word and the other two lines end in a space. Taking the position after the last space handles both. For "kestrel facts --" that position is 14 and two characters are already typed, so the first prefix tried has three characters, such as "--q" if --quiet is offered. For a line ending in a space the first prefix is a single letter. I stop before the complete word because a finished word may reasonably be read as a command or option already given, and the narrowing rule does not depend on how that is treated.

The table gets three more cases in the group about options that rule commands out: an m after --index 1, an m after --record and a b after --output f. Each must offer nothing. The group already shows that --record leaves only board and that --output leaves only metrics when nothing is typed. The new cases pin down that typing a letter does not bring an excluded command back.

Both new completion tests need the offers as separate words, so a small Words helper splits the echoed line at whitespace. That is safe for commands and options, which contain no spaces. It would be wrong for folder names, so the folder test keeps its own script, whose brackets show where each name begins and ends. The cost of the narrowing test is some dozens of short bash runs, which seems acceptable for a rule that would otherwise need a long handwritten table.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture_tree.h"
 #include "program_runner.h"
@@ -18,13 +19,16 @@
 using kestrel::testing::ProgramResult;
 using kestrel::testing::RunKestrel;
 using kestrel::testing::RunProgram;
+using ::testing::AnyOf;
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Checks the manual page and the bash completion in the source tree by running real programs on
 // them. The manual tests compare what mandoc, man and cat print with what must be there, and one
 // takes its list of commands from the program's own --help. The completion tests source the script
 // in a new bash, set the COMP_ variables an interactive shell would set, call _kestrel and read
-// COMPREPLY back.
+// COMPREPLY back; one of them holds the offered commands against the same --help.
 const std::string kManual = std::string(KESTREL_SOURCE_DIR) + "/tools/kestrel.1";
 const std::string kCompletion = std::string(KESTREL_SOURCE_DIR) + "/tools/completion/kestrel";
 
@@ -50,44 +54,65 @@
   EXPECT_EQ(page.err, "");
 }
 
+// The names of the commands that the program's own --help lists, in its order. Empty when the help
+// has no "Commands:" line.
+std::vector<std::string> HelpCommands() {
+  const ProgramResult help = RunKestrel({"--help"}, {});
+  std::vector<std::string> commands;
+  const std::size_t start = help.out.find("Commands:\n");
+  if (start == std::string::npos) return commands;
+  std::istringstream lines(help.out.substr(start));
+  // The first line read is "Commands:" itself, which the indent test skips.
+  for (std::string line; std::getline(lines, line) && line != "Environment:";) {
+    // A command row is "  NAME USAGE" with exactly two leading spaces; a third marks a continuation
+    // line. The prefix test comes first, so line[2] is at worst the string's terminating null.
+    if (!line.starts_with("  ") || line[2] == ' ') continue;
+    // For "  board [--record" the space is found at 7, so five characters from 2 give "board".
+    // Without a space the count is still huge and the rest of the line is taken.
+    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return commands;
+}
+
 TEST(Manual, CoversEveryCommandTheProgramHas) {
-  const ProgramResult help = RunKestrel({"--help"}, {});
+  const std::vector<std::string> commands = HelpCommands();
   const ProgramResult page = RunProgram({"/bin/cat", kManual}, {});
   for (const char* section : {".Sh ENVIRONMENT", ".Sh EXIT STATUS", ".Sh OUTPUT", "KESTREL_FSROOT",
                               "deletes the firmware variables"}) {
     EXPECT_THAT(page.out, HasSubstr(section));
   }
-  // Every command the help lists ("  NAME USAGE" between "Commands:" and
-  // "Environment:") has its own entry.
-  std::istringstream lines(help.out.substr(help.out.find("Commands:\n")));
-  int commands = 0;
-  // The first line read is "Commands:" itself, which the indent test skips.
-  for (std::string line; std::getline(lines, line) && line != "Environment:";) {
-    // A command row has exactly two leading spaces; a third marks a continuation line. The prefix
-    // test comes first, so line[2] is at worst the string's terminating null.
-    if (!line.starts_with("  ") || line[2] == ' ') continue;
-    // For "  board [--record" the space is found at 7, so five characters from 2 give "board".
-    // Without a space the count is still huge and the rest of the line is taken.
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    EXPECT_THAT(page.out, HasSubstr(".It Cm " + name)) << name;
-    ++commands;
+  // Every command the help lists has its own entry. The name must end where the command's does, so
+  // an entry for a longer name does not count.
+  for (const std::string& name : commands) {
+    const std::string entry = ".It Cm " + name;
+    EXPECT_THAT(page.out, AnyOf(HasSubstr(entry + " "), HasSubstr(entry + "\n"))) << name;
   }
   // Keeps the loop from passing with nothing matched. The number is the eleven rows of Commands()
   // plus help, so it changes with the table.
-  EXPECT_EQ(commands, 12);  // help COMMAND among them
+  EXPECT_EQ(commands.size(), 12u);  // help COMMAND among them
 }
 
 // What the completion offers for a command line typed up to its end.
 std::string Offered(const std::string& line) {
   // After -c, bash takes kCompletion as $0 and the typed line as $1. read drops trailing blanks,
   // so a line ending in a space gets an empty word added: "kestrel gpus -s " becomes four words
-  // with COMP_CWORD 3. echo ends with a newline, so no offer at all reads as "\n".
+  // with COMP_CWORD 3. echo ends with a newline, so no offer at all reads as "\n". A completion
+  // that defines no _kestrel must not read the same, so bash then exits before echo.
   const std::string script =
-      "source \"$0\"; read -ra COMP_WORDS <<< \"$1\"; "
+      "source \"$0\"; declare -F _kestrel > /dev/null || exit 1; "
+      "read -ra COMP_WORDS <<< \"$1\"; "
       "[[ $1 == *' ' ]] && COMP_WORDS+=(''); "
       "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _kestrel; "
       "echo \"${COMPREPLY[*]}\"";
   return RunProgram({"/bin/bash", "-c", script, kCompletion, line}, {}).out;
+}
+
+// The single commands or options in what Offered returns.
+std::vector<std::string> Words(const std::string& offered) {
+  std::vector<std::string> words;
+  std::istringstream in(offered);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(Completion, OffersCommandsAndTheirOptions) {
@@ -115,10 +140,46 @@
       {"kestrel --record ", "board\n"},
       {"kestrel --this-host ", "board dynamic\n"},
       {"kestrel --output f ", "metrics\n"},
+      {"kestrel --index 1 m", "\n"},
+      {"kestrel --record m", "\n"},
+      {"kestrel --output f b", "\n"},
       {"kestrel dynamic --d", "--delete\n"},
       {"kestrel board --t", "--this-host\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Offered(c.line), c.offered) << c.line;
+}
+
+TEST(Completion, OffersOnlyCommandsTheHelpLists) {
+  const std::vector<std::string> commands = HelpCommands();
+  for (const char* line : {"kestrel ", "kestrel --index 1 ", "kestrel --json d", "kestrel --record ",
+                           "kestrel --this-host ", "kestrel --output f ", "kestrel help m"}) {
+    const std::vector<std::string> offered = Words(Offered(line));
+    // Each() is satisfied by an empty list.
+    EXPECT_FALSE(offered.empty()) << line;
+    EXPECT_THAT(offered, Each(AnyOfArray(commands))) << line;
+  }
+}
+
+// Typing further into a word leaves exactly the earlier offers that begin with it, in order.
+TEST(Completion, NarrowsAsTheWordIsTyped) {
+  for (const std::string line :
+       {"kestrel --index 1 ", "kestrel --this-host ", "kestrel facts --"}) {
+    const std::vector<std::string> offered = Words(Offered(line));
+    ASSERT_FALSE(offered.empty()) << line;
+    // Where the word being typed begins: the end of the line, or the "--".
+    const std::size_t start = line.rfind(' ') + 1;
+    for (const std::string& word : offered) {
+      for (std::size_t length = line.size() - start + 1; length < word.size(); ++length) {
+        const std::string typed = word.substr(0, length);
+        std::vector<std::string> expected;
+        for (const std::string& other : offered) {
+          if (other.starts_with(typed)) expected.push_back(other);
+        }
+        const std::string longer = line.substr(0, start) + typed;
+        EXPECT_EQ(Words(Offered(longer)), expected) << longer;
+      }
+    }
+  }
 }
 
 TEST(Completion, KeepsFolderNamesWithSpacesWhole) {
